The cross-check tests only write tables in which every record is live, so nothing confirms that another DBF reader recognises a record our handler has deleted. Have dbfread confirm that such a record counts as deleted, stays readable, and leaves its neighbours live.

WriteTable creates the table, inserts each row and closes the file. It never calls SetRecordDeleted, so every record it leaves behind is live. A deletion flag that another program misreads would therefore pass unnoticed here, although agreement with other readers is what these tests are for. The flag matters because a deleted record stays in the file, and each reader has to decide from the flag whether to show it.

I give WriteTable an optional deletedRow, a 0-based index with the default -1, so the present calls with three arguments still write only live records. When an index is given, the function flushes the appended rows, moves to that record, reads it and flags it through the handler before closing. Flushing first means the flag is changed on a record already in the table, which is the ordinary deletion case. ReadRecord returns a bool, so I assert it: a failed read should stop there instead of flagging whatever the buffer holds. Repeating the column definitions in a separate writer would be the alternative, but the two tables could then drift apart.

For the reader I use dbfread, because it offers live records by iterating the table and deleted ones through its deleted attribute. A short inline script prints the names from both. I prefer that to the shared dbfread_dump.py, which prints one line per record and probably covers live records only. The test skips with the same message as the existing dbfread check when the module is missing.

Index 1 is the best row to delete, since it has neighbours on both sides and its name holds non-ASCII text. With SmallRows and no index, all the names are live, including Zürich €. With index 1, the script should print "live Ann||twenty characters!!!", where the gap is the empty name of the third row, and then "deleted Zürich €". Comparing the whole output pins down three things: the deleted name is absent from the live list, its text is still intact, and no other record has changed state.

@@ -43,12 +43,20 @@
 }
 
 // The Latin-1 ANSI code page matches the cp1252 argument passed to the dbfread dump.
-void WriteTable(const std::string& folder, const std::string& name, const std::vector<TRow>& rows) {
+// The row with index deletedRow (from 0) is flagged deleted once all are written; -1 flags none.
+void WriteTable(const std::string& folder, const std::string& name, const std::vector<TRow>& rows,
+                int deletedRow = -1) {
     TDBFDBase t(folder, name);
     t.Options().codePage = TDBFCodePage::dpWindowsANSILatin1;
     t.CreateTable(Members({Col("NAME", "CHAR", 20), Col("AMOUNT", "NUMERIC", 12, 2), Col("COUNT", "NUMERIC", 8),
                            Col("DAY", "DATE"), Col("FLAG", "LOGICAL")}));
     for (const TRow& r : rows) t.InsertRecord(Texts({r.name, r.amount, r.count, r.day, r.flag}));
+    if (deletedRow >= 0) {
+        t.Flush();
+        t.SetRecno(deletedRow);
+        ASSERT_TRUE(t.ReadRecord());
+        t.SetRecordDeleted(true);
+    }
     t.Close();
 }
 
@@ -90,6 +98,20 @@
         EXPECT_EQ(out.size(), expected.size());
         EXPECT_TRUE(out == expected) << out.substr(0, 300);
     }
+}
+
+TEST(DBFCrossCheck, DbfreadSeesTheRecordTheHandlerDeletes) {
+    if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed (scripts/install-deps installs it)";
+    TTempDir dir;
+    WriteTable(dir.Path(), "t", SmallRows(), 1);
+    // Iterating the table gives its live records only; the deleted ones are in t.deleted.
+    WriteFile(dir.File("read.py"),
+              "import dbfread, sys\n"
+              "t = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
+              "print('live', '|'.join(r['NAME'] for r in t))\n"
+              "print('deleted', '|'.join(r['NAME'] for r in t.deleted))\n");
+    const std::string out = RunCommand("/usr/bin/python3 '" + dir.File("read.py") + "' '" + dir.File("t.DBF") + "' 2>&1");
+    EXPECT_EQ(out, "live Ann||twenty characters!!!\ndeleted Z\xC3\xBCrich \xE2\x82\xAC\n");
 }
 
 TEST(DBFCrossCheck, PythonDbfReadsWhatTheHandlerWrites) {
